The test for when a chunk gets an energy sphere runs five situations through one loop on one engine. If a sphere from the first situation lingers, the failure is reported under the next situation's label, and nothing checks directly that a hidden sphere is removed. A chunk that finishes after its sphere was broken is not covered there either. Each situation should run and fail under its own name with fresh state. The removal of a hidden sphere and the late finish should have checks of their own, and no existing expectation may be lost.

The present chunk test holds an array of five rows and walks through them in a `for` loop. Each iteration resets the event manager and the remote configuration, optionally starts an event, sets the event-play flag, the tutorial and the energy, and then builds a chunk and calls `ActivatePhysics(false)`. The check is whether `FindObjectOfType<EnergySphere>()` finds a sphere, compared with the row's `sphere` field.

The trouble is that the rows share one engine and one scene. The loop resets the event manager and the remote configuration for each row, but the scene carries over. Chunks made by earlier rows stay in it, and the sphere from the first row stays until its removal takes effect. The comment beside `Frames(40)` admits this: without the wait, the next row's search would find the old sphere.

That coupling gives misleading failures. Suppose a hidden sphere stopped being removed. The first row, "all holds", finds its sphere, calls `Finish` and sees `IsDead()` true, so it passes. The second row has no event and expects no sphere, yet the search returns the leftover, and the message says "no started event". A reader would go and inspect the event condition, although the fault lies in the sphere's removal.

It also means that the removal after hiding is an assumption of this test and not a check. `AHiddenSpherePaysNothing` verifies only that a shot at a hidden sphere leaves the energy unchanged. I want the removal stated outright, both where a test calls `Hide` itself and where a chunk does it through `Finish`.

The natural remedy is to let the test framework provide the isolation. A value-parameterised test gives every row its own fixture object, with its own `SetUp` and `TearDown`, and so its own engine and preferences. The resets at the top of the loop are then unnecessary, because the fixture performs them around each test. Each row also gets its own test name, so it can be run alone.

I considered keeping the loop and destroying leftover objects at the end of each iteration. That would need more hand-written cleanup, and a new piece of global state could still be forgotten in it. Adding a `SCOPED_TRACE` would label messages no better than `c.what` already does. Neither approach separates the scene of one row from the next.

The rows are not all alike, though. The row that yields a sphere goes on to finish the chunk, while the other four only look for absence. Keeping them in one parameterised body would preserve the `if (sphere)` branch. So I make the positive situation an ordinary test that uses `ASSERT_NE`, and I parameterise the four refusals. All five expectations survive with the same values, including energy 10 for the first four and 50 for the limit.

To keep the property that each refusal breaks exactly one condition, I describe the situation with `ChunkState`, whose defaults meet every condition: a started event, no event play, a completed tutorial and energy 10. A refusal then names only what differs, for example `.event = false` or `.energy = 50`. The former table spelled out all the columns, so a reader had to compare rows to find the difference. Designated initialisers need C++20, which the project's headers already rely on through concepts.

The setup steps move into `ActivateChunk`, and their order matters. The energy is set after `StartEvent`, because the energy header says that an event's start sets the count outright. The tutorial only needs resetting when the state asks for it, since `SetUp` ends by completing it. The request is made by the time `ActivatePhysics` returns, so a caller can search at once without running a frame.

One piece of global state deserves attention. `Var::IsEventPlayActive` is a plain static flag that is not persisted, and the loop puts it back to false at the end of each iteration. With the loop gone, the "AnEventLevel" case would leave it true for whatever test runs next in the process. `SetUp` probably clears it for this fixture, but other fixtures may not, so `TearDown` has to clear it as well. That fits the fixture's own comment about resetting global state around each test.

For the positive case with energy 10, the new test finds a live sphere, finishes the chunk and sees it dead. It then runs 40 frames, which is about 0.67 seconds at the fixture's 1/60 step and so longer than the sphere's `kDeathSeconds` of 0.5. After that it expects no sphere and an energy count still at 10. Today the same situation ends at `Frames(40)` with nothing checked until the next row.

The late finish is a realistic order of events: the player breaks the sphere and clears the chunk afterwards. The controller's header says that each stored hide acts on its sphere only if it still exists. In the new case, I give the chunk's sphere 1 health, wait 15 frames, which is 0.25 seconds against the 0.2-second shot limit, and shoot it. The energy goes from 10 to 11, and after 40 more frames the sphere is gone. `Finish` must then run safely and leave the count at 11. The present loop never reaches this order, because it finishes the chunk while the sphere still exists.

Parameterised names bring two small requirements. Suffixes may contain only letters, digits and, with care, underscores, so labels such as "no started event" become "NoStartedEvent". Without a printer, the framework prints an unknown struct as raw bytes, and that would include a pointer value that can vary between runs. A short `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

I leave out a case at 49 energy. The table tells me that 50 is refused and 10 is accepted, but the exact comparison lives in the generator's request code and would still have to be checked before a test pins the boundary. The remaining tests of spots, hits and drift keep their contents, since they do not depend on the chunk request. What the finished tests should pin down is that each broken condition alone prevents a sphere, that a finished chunk's sphere disappears without paying, and that finishing late changes nothing.

@@ -1,6 +1,9 @@
 // Energy spheres beside classic chunks while a live event runs: where they
 // may stand, how they break and pay, and when chunks ask for them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,17 @@
 using Game::Meta::EnergySphere;
 using Game::Meta::EnergySphereGenerator;
 
+// What a chunk finds when it switches on. The defaults meet every condition for a sphere, so a
+// test names just the one it breaks.
+struct ChunkState {
+  const char* name = "AllHolds";  // ends the test's name: letters and digits only
+  bool event = true, eventPlay = false, tutorial = true;
+  int energy = 10;
+};
+void PrintTo(const ChunkState& state, std::ostream* out) { *out << state.name; }
+
 // Runs energy spheres on a test engine with a fixed clock. Most tests build a sphere straight
-// through the generator with Sphere, then shoot, hide or watch it. The last one lets a chunk ask
+// through the generator with Sphere, then shoot, hide or watch it. The last ones let a chunk ask
 // for its own, through the request hook that TearDown empties. Event, remote and tutorial state is
 // global, so SetUp and TearDown reset it around each test, and StartEvent brings in a running
 // event where one is needed.
@@ -46,6 +58,7 @@
   }
   void TearDown() override {
     ChunkSaveSystem::PatternController::InstallSphereRequest({});
+    Var::IsEventPlayActive = false;
     Game::Meta::EventManager::ResetForTests();
     Game::Configs::RemoteConfigSource::Reset();
     Platform::Clock::Set(nullptr);
@@ -81,6 +94,18 @@
       s->Init({0, 0, 0});
     }
     return s;
+  }
+  // Brings the game into the given state and switches a new chunk on. The request is made by the
+  // time ActivatePhysics returns, so no frame has to pass before a search for the sphere.
+  ChunkSaveSystem::PatternController* ActivateChunk(const ChunkState& state = {}) {
+    if (state.event) StartEvent();
+    Var::IsEventPlayActive = state.eventPlay;
+    if (!state.tutorial) Var::ResetTutorial(CoverMode::TutorialType::EnergySphere);
+    // Set after StartEvent, so that the state's number is the one the chunk sees.
+    EnergyAgent::SetRealEnergyCount(state.energy, true);
+    auto* chunk = Make("Chunk")->AddComponent<ChunkSaveSystem::PatternController>();
+    chunk->ActivatePhysics(false);
+    return chunk;
   }
   // 2030-06-01 12:00:00 local.
   Platform::ManualClock clock{1906545600};
@@ -153,9 +178,12 @@
   // With 1 health the shot below would break the sphere and pay, and the 15 frames rule out the
   // rate limit as the reason it does not.
   s->Hide();
+  EXPECT_TRUE(s->IsDead());
   Frames(15);
   s->Shoot();
   EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), energy);
+  Frames(40);
+  EXPECT_EQ(engine->FindObjectOfType<EnergySphere>(), nullptr) << "removed as a broken one is";
 }
 
 TEST_F(EnergySphereTest, ItDriftsInsideItsBox) {
@@ -176,47 +204,47 @@
   EXPECT_LE(speed, 1.5f + 1e-3f);
 }
 
-TEST_F(EnergySphereTest, ChunksAskForASphereOnlyWhileTheEventWantsOneAndHideItWhenDone) {
-  struct Case {
-    const char* what;
-    bool event, eventPlay, tutorial;
-    int energy;
-    bool sphere;
-  };
-  // The first row meets every condition and each later row breaks just one, so a failure names the
-  // condition at fault.
-  const Case cases[] = {
-      {"all holds", true, false, true, 10, true},
-      {"no started event", false, false, true, 10, false},
-      {"an event level", true, true, true, 10, false},
-      {"tutorial not done", true, false, false, 10, false},
-      {"at the energy limit", true, false, true, 50, false},
-  };
-  for (const Case& c : cases) {
-    Game::Meta::EventManager::ResetForTests();
-    Game::Configs::RemoteConfigSource::Reset();
-    if (c.event) StartEvent();
-    Var::IsEventPlayActive = c.eventPlay;
-    if (c.tutorial)
-      Var::CompleteTutorial(CoverMode::TutorialType::EnergySphere);
-    else
-      Var::ResetTutorial(CoverMode::TutorialType::EnergySphere);
-    // Set after StartEvent, so that the row's number is the one the chunk sees.
-    EnergyAgent::SetRealEnergyCount(c.energy, true);
-    auto* chunk = Make("Chunk")->AddComponent<ChunkSaveSystem::PatternController>();
-    chunk->ActivatePhysics(false);
-    // The request is made by the time ActivatePhysics returns, so no frame has to pass before the
-    // search.
-    EnergySphere* sphere = engine->FindObjectOfType<EnergySphere>();
-    EXPECT_EQ(sphere != nullptr, c.sphere) << c.what;
-    if (sphere) {
-      chunk->Finish();
-      EXPECT_TRUE(sphere->IsDead()) << "the finished chunk hides its sphere";
-      // Lets the hidden sphere be removed, or the next row's search would find it.
-      Frames(40);
-    }
-    Var::IsEventPlayActive = false;
-  }
-}
+TEST_F(EnergySphereTest, AChunkGetsASphereWhenAllHoldsAndHidesItWhenDone) {
+  auto* chunk = ActivateChunk();
+  EnergySphere* sphere = engine->FindObjectOfType<EnergySphere>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FALSE(sphere->IsDead());
+  chunk->Finish();
+  EXPECT_TRUE(sphere->IsDead()) << "the finished chunk hides its sphere";
+  Frames(40);
+  EXPECT_EQ(engine->FindObjectOfType<EnergySphere>(), nullptr) << "the hidden sphere is removed";
+  EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), 10) << "and pays nothing";
+}
+
+TEST_F(EnergySphereTest, AChunkMayFinishAfterItsSphereBroke) {
+  auto* chunk = ActivateChunk();
+  EnergySphere* sphere = engine->FindObjectOfType<EnergySphere>();
+  ASSERT_NE(sphere, nullptr);
+  // Init again, so that a single hit breaks it.
+  sphere->_maxHealth = 1;
+  sphere->Init({0, 0, 0});
+  Frames(15);  // past the rate limit since Init
+  sphere->Shoot();
+  EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), 11);
+  Frames(40);
+  ASSERT_EQ(engine->FindObjectOfType<EnergySphere>(), nullptr);
+  chunk->Finish();  // its sphere no longer exists
+  EXPECT_EQ(EnergyAgent::GetRealEnergyCount(), 11);
+}
+
+// Each row breaks just one condition, so the name of a failed test gives the condition at fault.
+class ChunkWithoutSphereTest : public EnergySphereTest, public ::testing::WithParamInterface<ChunkState> {};
+
+TEST_P(ChunkWithoutSphereTest, GetsNoSphere) {
+  ActivateChunk(GetParam());
+  EXPECT_EQ(engine->FindObjectOfType<EnergySphere>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneConditionBroken, ChunkWithoutSphereTest,
+                         ::testing::Values(ChunkState{.name = "NoStartedEvent", .event = false},
+                                           ChunkState{.name = "AnEventLevel", .eventPlay = true},
+                                           ChunkState{.name = "TutorialNotDone", .tutorial = false},
+                                           ChunkState{.name = "AtTheEnergyLimit", .energy = 50}),
+                         [](const ::testing::TestParamInfo<ChunkState>& row) { return std::string(row.param.name); });
 
 }  // namespace
